When one analysis chooser window is posed more than once, a kind radio dimmed for an earlier request stays dimmed. The user can then be unable to switch kinds. Each posing should dim only the radio that its own requested kind rules out.

PoseChooser dims the radio of the other kind when sequenceKind is kDNAAnalysis or kProteinAnalysis, through DimState(true, false). None of its three branches calls DimState with false, so the method treats both radios as enabled on entry. That holds for a fresh window only. The comment in the front-document branch says that neither radio is dimmed and the user can still switch, which is false once an earlier call has dimmed one. Whether the caller in the analysis server poses the same window twice still has to be checked, but PoseChooser is public and should not depend on what a previous call left behind.

Take a call with kind 1 (DNA) followed by a call with kind 2 (protein) on the same window. Under the present lines the first call dims kPeptideRadio and the second dims kDNARadio, so both radios end up dimmed. With the new lines the second call dims kDNARadio and enables kPeptideRadio. If the second call passes 0 instead, the peptide radio stays dimmed today, even when the front document is a protein and the cluster is asked to select that very radio. With the new lines both radios are enabled.

I set both radios from the requested kind at the start of every call, before sequenceKind is replaced by the front document's kind or the preference. The order matters, because afterwards a fallback kind looks the same as a requested one and would dim a radio wrongly. Enabling the radios again after the modal loop would also work, but an exception in between would skip it. The existing dynamic_cast and null test move into a small helper, so a window without one of the radios is still accepted.

The kind is still resolved in the same order: the requested kind, then the front document's, then the stored preference. FrontSequenceDocumentKind is still called only when no kind is requested. A test should pose one window with 1, then 2, then 0, and check the dimmed state of both radios after each call.

@@ -50,6 +50,11 @@
 std::vector<TAnalysisArgs*>& PrototypeList() {
   static std::vector<TAnalysisArgs*> list;
   return list;
+}
+
+// Dims or enables one of the kind radios; a window without that radio is left as it is.
+void DimKindRadio(TView& window, IDType id, bool dimmed) {
+  if (auto* radio = dynamic_cast<TControl*>(window.FindSubView(id))) radio->DimState(dimmed, false);
 }
 
 }  // namespace
@@ -217,17 +222,18 @@
 }
 
 int32_t TAnalysisChooser::PoseChooser(int32_t sequenceKind) {
-  // The kind asked for dims the other kind's radio; without one the front sequence document's
-  // kind, else the kind chosen last.
-  if (sequenceKind == kDNAAnalysis || sequenceKind == kProteinAnalysis) {
-    if (auto* other = dynamic_cast<TControl*>(FindSubView(sequenceKind == kDNAAnalysis ? kPeptideRadio : kDNARadio)))
-      other->DimState(true, false);
-  } else if (int32_t front = 0; FrontSequenceDocumentKind(front) && (front == 1 || front == 2)) {
+  // The kind asked for dims the other kind's radio. Both radios are set on every call, because an
+  // earlier call may have left one dimmed, and before a kind that was not asked for is filled in.
+  DimKindRadio(*this, kDNARadio, sequenceKind == kProteinAnalysis);
+  DimKindRadio(*this, kPeptideRadio, sequenceKind == kDNAAnalysis);
+  // Without a kind asked for, the front sequence document's kind, else the kind chosen last.
+  const bool askedFor = sequenceKind == kDNAAnalysis || sequenceKind == kProteinAnalysis;
+  if (int32_t front = 0; !askedFor && FrontSequenceDocumentKind(front) && (front == 1 || front == 2)) {
     // The document's kind uses the same numbers as the chooser's, 1 for DNA and 2 for protein, so
     // it is taken over directly. Neither radio is dimmed in this case, and the user can still
     // switch.
     sequenceKind = front;
-  } else {
+  } else if (!askedFor) {
     sequenceKind = GetPreferenceByte(kChooserDNAPreference, 1) != 0 ? kDNAAnalysis : kProteinAnalysis;
   }
   if (auto* cluster = dynamic_cast<TCluster*>(FindSubView(kKindCluster)))
